The screenshot tool does not always copy the area that the user marks. When the pointer stops in the last column or row of the screen, that column or row is left out, so a drag into the corner loses it. On a screen with a fractional scale, the copied picture can also be one pixel too wide or too narrow, and the lit preview can sit slightly off the picture behind it. The marked area should reach the screen's edges, keep its frame in view there, and match the copied part to the nearest real pixel. A click must still take nothing.

The tool has one promise to keep: the rectangle that is lit during the drag is the rectangle that lands on the clipboard. Two separate calculations break it today. One is how the selection treats the edge of the window, and the other is how inPixels turns logical points into picture pixels.

The edge comes first. selection() runs from the press to the release point and leaves out the far point's own column and row. That is fine in the middle of the screen, because the user can always move one point further. At the right or bottom edge there is usually no further point: on a 1920×1080 screen at ratio 1 the pointer stops at (1919, 1079). A drag from (1800, 1000) to that corner gives a selection of 119×79, and mouseReleaseEvent copies exactly that, so column 1919 and row 1079 are missing. A drag that starts in the corner and goes up and left loses them too, because the corner is again the far end of the rectangle.

The existing intersection with m_screen.rect() cannot help here. It only cuts off what lies beyond the picture, whereas this selection is too small. With the new lines, the same drag becomes a marked area of 120×80 that starts at (1800, 1000), and the last column and row are in the copied image.

I could solve this by moving m_to, or by changing what selection() returns, but selection() is public and its contract says that the release point's row and column are not included. I prefer to keep that meaning and derive the marked area from it. A small file-local function, markedArea, takes the selection and the window rectangle, clips the one to the other, and extends the right or bottom side when it stops exactly one point short of the window's last column or row. Both paintEvent and mouseReleaseEvent then use that function, so the preview and the copy start from the same rectangle.

The order inside markedArea matters. A click in the bottom right corner produces an empty selection, and extending it would create a 1×1 area in points. At ratio 2 that is 2×2 pixels, which passes the test for more than one pixel each way, so a plain click would overwrite the clipboard. The function therefore returns an empty area before it considers the edges. A drag straight down along the last column has zero width and stays empty for the same reason.

There is one cost to the edge rule. An area that ends just before the last column can no longer be marked by stopping the pointer in that column, because that position now means the column is included. I accept this, since reaching the edge is by far the more likely intention, and the present behaviour makes the whole edge unreachable for a pointer that cannot leave the screen.

The second cause is in inPixels. It multiplies the top left corner by the ratio and the size by the ratio, and each product is rounded to integers separately. The far side is then the sum of two rounded numbers rather than the rounded position of the side itself. At ratio 1.5, a logical rectangle at (11, 20) of 101×50 has its right side at 112 points, which is exactly pixel 168. The present code rounds 16.5 to 17 and 151.5 to 152, so the copy ends before pixel 169 and takes one column from outside the marked area.

The error goes the other way as well. At ratio 1.25, a rectangle that starts at x = 1 and is 5 points wide gets a left side of 1 and a width of 6, so it ends before pixel 7, although its right side lies at 7.5 and rounds to 8. If I scale and round all four sides and take the size as the difference, both cases come out right: 17 to 168 in the first, 1 to 8 in the second. Whole ratios give the same results as before, and so does the rectangle in the existing comment, which still becomes (15, 30) of 150×75.

This has a small effect on very thin selections. At ratio 1.5, a selection from x = 1 to x = 2 currently counts as 2 pixels wide, while its sides round to 2 and 3, so it is really 1 pixel wide. The check on chosen.width() and chosen.height() then refuses it, which agrees with the rule already stated in the comment there.

The preview has its own form of the rounding problem. It draws the pixel rectangle from inPixels into the logical rectangle, so at a fractional ratio the source and the target do not have quite the same proportions. In the 1.5 example, 152 source columns are squeezed into 151.5 device columns, and the lit part can shift against the dimmed picture around it. I could pass fractional rectangles to drawImage, but it is simpler to clip to the marked area and draw the whole picture again at (0, 0). The lit part then uses the same placement as the background, so no second mapping is involved.

Since markedArea also clips to the window, the frame benefits too. When a drag continues past the right edge, for example onto a second monitor, the rectangle passed to drawRect currently has its right side outside the window, so that line cannot be seen. With the marked area clipped, the line runs along the last visible column. Clipping must be switched off again before the frame is drawn, so that the pen is not restricted by it.

Tests should pin down the corner drag in both directions at ratio 1, with the size and the last pixel of the clipboard image checked. They should also cover a click in the corner at ratio 2, which must emit finished(false), and the (11, 20) rectangle at ratio 1.5, which must give an image 151 pixels wide. A drag that ends well inside the picture should still give the size it gives now at ratio 1. The intersection with m_screen.rect() stays in the release, because rounding a window's size up at a fractional ratio can still put a side one pixel beyond the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless full-screen window holding a frozen picture of the primary screen, on which a
  * left-button drag selects a rectangle. The press starts the selection, and each move extends it
- * and repaints. The release copies the chosen pixels to the clipboard and emits finished(true)
- * when the part is more than one pixel each way. Esc emits finished(false). Either way the window
+ * and repaints. The area lit during the drag is the area that is copied: it stays inside the
+ * window, and when it reaches the last column or row it takes that column or row in. The release
+ * copies the chosen pixels to the clipboard and emits finished(true) when the part is more than
+ * one pixel each way. Esc emits finished(false). Either way the window
  * closes and, through WA_DeleteOnClose, deletes itself.
  */
 #include "records/tools/frmScreenGrab.h"
@@ -12,9 +14,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace vnk {
+
+namespace {
+
+// The part of the window that a selection marks, in points. A selection leaves out the column and
+// the row of its far point. At the right and bottom edges the pointer can go no further, so there
+// the last column and row are taken in; otherwise no drag on a single screen could reach them.
+QRect markedArea(const QRect& selection, const QRect& window)
+{
+    QRect area = selection.intersected(window);
+    // A click, or a drag straight along one axis, marks nothing, at the edges as elsewhere.
+    if (area.isEmpty())
+        return QRect();
+    // right() and bottom() are the last column and row inside the rectangle, so one short of the
+    // window's own means that the far point lies in the window's last column or row.
+    if (area.right() == window.right() - 1)
+        area.setRight(window.right());
+    if (area.bottom() == window.bottom() - 1)
+        area.setBottom(window.bottom());
+    return area;
+}
+
+} // namespace
 
 frmScreenGrab* frmScreenGrab::start()
 {
@@ -45,8 +70,15 @@
 {
     // On a scaled screen the picture has more pixels than the window has points.
     const qreal ratio = m_screen.devicePixelRatio();
-    // At ratio 1.5 the logical rectangle at (10,20) of 100×50 becomes (15,30) of 150×75.
-    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+    // Each side is scaled and rounded by itself. Rounding the corner and the size instead would add
+    // up two roundings at the far sides and put them up to a pixel off at a fractional ratio.
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    // At ratio 1.5 the logical rectangle at (10,20) of 100×50 becomes (15,30) of 150×75, and the
+    // one at (11,20) of 101×50 becomes (17,30) of 151×75.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 void frmScreenGrab::paintEvent(QPaintEvent*)
@@ -55,10 +87,14 @@
     p.drawImage(0, 0, m_screen);
     // The screen dimmed, the chosen part in its own light.
     p.fillRect(rect(), QColor(0, 0, 0, 90));
-    const QRect chosen = selection();
+    const QRect chosen = markedArea(selection(), rect());
     if (m_dragging && !chosen.isEmpty()) {
-        // The chosen part is drawn again from the undimmed picture, over the dark layer.
-        p.drawImage(chosen, m_screen, inPixels(chosen));
+        // The undimmed picture is drawn again over the dark layer, clipped to the chosen part. It
+        // is placed as the background is, so the two line up at a fractional ratio too.
+        p.setClipRect(chosen);
+        p.drawImage(0, 0, m_screen);
+        p.setClipping(false);
+        // The chosen part ends at the window's edge, so its frame is in view there as well.
         p.setPen(QPen(QColor(0, 120, 215), 1));
         p.drawRect(chosen.adjusted(0, 0, -1, -1));
     }
@@ -87,8 +123,10 @@
         return;
     m_dragging = false;
     m_to = event->position().toPoint();
-    // Clipped to the picture, so a drag past the screen's edge copies only real pixels.
-    const QRect chosen = inPixels(selection()).intersected(m_screen.rect());
+    // The same area that paintEvent lights. It is clipped to the picture as well, since a window
+    // size rounded up from a fractional ratio can end a pixel beyond it.
+    const QRect marked = markedArea(selection(), rect());
+    const QRect chosen = inPixels(marked).intersected(m_screen.rect());
     // A click without a drag gives an empty rectangle, so nothing is taken; a part only one pixel
     // wide or high is refused too.
     const bool taken = chosen.width() > 1 && chosen.height() > 1;
